When a rollback finds that a journal range does not fully hold its old bytes, it writes the whole range back, even if the replay had changed only the start of it, or an earlier rollback had already restored most of it. Ranges can be megabytes long, so a stopped rollback repeats finished work and the disk takes writes it does not need. A rollback should pick up inside a range and leave alone long stretches that already hold their old bytes. The view of a pending rollback should do likewise. What is refused, the refusal messages and the restored bytes must stay as they are.

The check already knows more than it keeps. For each piece of a range, meaning its part in one 4 KiB page, `CheckJournal` compares the checksum of the container's present bytes with `old_sum` and `new_sum`. It then folds all those answers into one local `holds_old` for the range and stores a single bit per range. One piece that differs makes the whole range count as not restored.

`WriteOldBytes` can therefore only decide range by range. It either skips `len + sums` bytes of the journal or writes all `len` old bytes into the container. `to_write`, which is filled when `list_ranges` is set, has the same coarseness: it records `pos`, `len` and `old_at` of the complete range.

Take a range at position 8192 with a length of 4194304 bytes, which is 1024 pieces. Suppose that the replay is killed after the first 1048576 bytes of it reach the file. The first 256 pieces then hold new bytes and the other 768 still hold the old ones. The present code sets the range's bit to false and writes 4194304 bytes. With one bit per piece, the rollback writes 1048576 bytes at position 8192 and skips the remaining 3145728.

A rollback that is itself stopped gains in the same way. If the whole of that range held new bytes and a first rollback restored 1 MiB before it was killed, the next one starts at the beginning of the range again today. With the finer record it begins at the first piece whose checksum is not `old_sum`. No progress mark has to be stored for this, because the container's own bytes tell how far the work has come.

So I make `holds_old` a vector with one entry per piece, in the order in which the journal holds them. The number of pieces is safe to size it by at that point, because the claimed total has probably been checked against the journal's real size beforehand, as the totals are needed to bound the reads. One bit for each piece is a small cost, since every piece already takes two 64-bit checksums in the journal.

An alternative is to fill `to_write` always and let `WriteOldBytes` walk that list. I decide against it because an entry takes three 64-bit numbers, and a journal of many short ranges would then need a list comparable in size to the journal itself. The present code builds the list only on request, and I want to keep that. The bits serve both users, and the list is derived from them where it is wanted.

Acting on single pieces without any grouping would go too far the other way. After a power cut, old and new pages may alternate, and a range of 1024 pieces could then turn into 512 writes of 4 KiB. I therefore leave out held pieces only where at least 16 of them lie in a row, which is 64 KiB in whole pages. A shorter gap between two stale pieces is written along with them. This is harmless, since the bytes written there are the ones it already holds.

Held pieces at the start or the end of a range need no such rule, because leaving them out does not split a write. The new `ForEachStretch` leaves them alone however few they are. It hands out the stretches in order and without gaps, each with a flag saying whether it is stale. This matters to `WriteOldBytes`, which reads the journal from front to back and has to skip exactly the bytes that it does not write.

Pieces at the edges of a range can be shorter than a page, so the positions need care. `PieceStart` gives the first byte of piece `i`, clamped to the range, and for `i` equal to the number of pieces it gives the range's end. For position 5000 and length 10000 the starts are 5000, 8192 and 12288, and the end is 15000. If only the last piece is stale, the rollback writes 2712 bytes at 12288, where the present code writes all 10000 bytes. If the first and the last are stale, the single held piece between them is bridged and all 10000 bytes are written, as now.

The same helper replaces the arithmetic behind `first` and `piece_len` in the check, so the positions in the refusal texts and the positions written come from one definition. The order of the tests stays: a damaged saved piece is refused first, and then a piece that holds neither its old nor its new bytes, unless `rolling_back` is set. A piece that equals `old_sum` could never reach the second refusal before either, so going on to the next piece at that point changes no outcome.

`writes` keeps its meaning for whoever reads it: it becomes true as soon as one piece does not hold its old bytes, which is exactly when some range does not. A journal whose ranges are all restored still leads to no container writes. In `WriteOldBytes` the checksums are now skipped once after the stretches of each range, whether or not any of them was written, and the running piece index moves on by the same count.

For the view that shows a pending rollback without writing, `to_write` now gets an entry per stale stretch. Its `old_at` has to move forward by the distance of the stretch from the start of the range, otherwise the view would show the wrong saved bytes. `PendingRollback` needs no new logic, because it already works on arbitrary spans with a journal offset. Its comment speaks of whole ranges, however, so I correct it. Bridging helps here too, as it limits how many separate journal reads one window of the container can cause.

Overlapping ranges remain safe. According to the comment in `Apply`, each range holds the bytes from before the replay, so it does not matter which of two overlapping ranges supplies a byte, or whether one of them leaves it alone. Interruption also stays as responsive as it is: the flag is checked at each range and before each write of at most `kStep` bytes.

A test should build a journal with one long range, put new bytes into only its first pages and record the container writes during the rollback. They should cover those pages and nothing after them, and the file should equal its state before the replay. Further cases worth pinning down are an unaligned range with only its last piece stale, gaps of 15 and of 16 held whole pages between two stale ones, and a second rollback after one stopped inside a range. A read through the pending view should give the same bytes as the real rollback in each case, which would catch a wrong `old_at`.

@@ -43,6 +43,11 @@
 constexpr std::size_t kRangesWaiting = 2;
 // Bytes checked or written between two looks at the interrupt flag.
 constexpr std::size_t kStep = 1 << 20;
+// A rollback leaves out pieces inside a range that hold their old bytes
+// already where at least this many lie in a row; fewer between two pieces
+// to write are written along, which costs less than a write of its own for
+// each side.
+constexpr std::uint64_t kLeaveAtLeast = 16;
 
 const char* const kMoveAway = "move the journal away to keep the file as it is";
 
@@ -60,7 +65,8 @@
 
 std::uint64_t HeaderSum(const unsigned char* header) { return Checksum64::Of(header, JournalLayout::kHeaderSumPos); }
 
-// A range of a checked journal: where its old bytes lie in the journal.
+// A range of a checked journal, or a stretch of one: where its old bytes
+// lie in the journal.
 struct SavedRange {
   std::uint64_t pos = 0;  // in the container
   std::uint64_t len = 0;
@@ -72,10 +78,44 @@
   std::uint64_t size = 0;  // of the journal
   std::uint64_t ranges = 0;
   bool rolling_back = false;
-  std::vector<bool> holds_old;       // per range: the container holds its old bytes already
-  bool writes = false;               // some range does not
-  std::vector<SavedRange> to_write;  // those that do not, when asked for
+  std::vector<bool> holds_old;       // per piece, in the journal's order: the container holds its old bytes already
+  bool writes = false;               // some piece does not
+  std::vector<SavedRange> to_write;  // the stretches to write back, when asked for
 };
+
+// The first byte of piece `i` of the range [pos, pos + len); the range's
+// end for the number of its pieces.
+std::uint64_t PieceStart(std::uint64_t pos, std::uint64_t len, std::uint64_t i) {
+  return std::min(pos + len, std::max(pos, (pos / kPage + i) * kPage));
+}
+
+// Splits the range [pos, pos + len), whose first piece is number
+// `first_piece` of j.holds_old, into the stretches a rollback writes and
+// those it leaves as they are: calls stretch(at, n, stale) for each, in
+// order and without gaps, `stale` true for one to write.
+template <typename Stretch>
+void ForEachStretch(const CheckedJournal& j, std::uint64_t first_piece, std::uint64_t pos, std::uint64_t len,
+                    const Stretch& stretch) {
+  const std::uint64_t count = PieceCount(pos, len);
+  auto held = [&](std::uint64_t i) -> bool { return j.holds_old[static_cast<std::size_t>(first_piece + i)]; };
+  auto hand_out = [&](std::uint64_t from, std::uint64_t to, bool stale) {
+    const std::uint64_t at = PieceStart(pos, len, from);
+    stretch(at, PieceStart(pos, len, to) - at, stale);
+  };
+  for (std::uint64_t done = 0; done < count;) {
+    std::uint64_t from = done;
+    while (from < count && held(from)) ++from;
+    if (from > done) hand_out(done, from, false);
+    if (from == count) break;
+    // Up to the last stale piece before a long enough row of held ones.
+    std::uint64_t to = from + 1;
+    for (std::uint64_t i = to; i < count && i - to < kLeaveAtLeast; ++i) {
+      if (!held(i)) to = i + 1;
+    }
+    hand_out(from, to, true);
+    done = to;
+  }
+}
 
 // Checks the journal against its own size, its checksums and the
 // container, reading each once; raises Unusable for anything that does not
@@ -144,7 +184,7 @@
   std::vector<std::uint64_t> saved;  // sums of a range's pieces, as saved
   std::vector<std::uint64_t> now;    // as the container holds them
   SavedRangesReader in(journal, JournalLayout::kHeaderSize, j.size);
-  j.holds_old.resize(static_cast<std::size_t>(j.ranges));
+  j.holds_old.resize(static_cast<std::size_t>(pieces));
   std::uint64_t bytes_left = bytes;
   std::uint64_t pieces_left = pieces;
   for (std::uint64_t r = 0; r < j.ranges; ++r) {
@@ -158,6 +198,7 @@
     }
     const std::uint64_t count = PieceCount(pos, len);
     if (count > pieces_left) throw refuse("its length does not match its ranges");
+    const std::uint64_t first_piece = pieces - pieces_left;  // the range's first in holds_old
     bytes_left -= len;
     pieces_left -= count;
     saved.clear();
@@ -188,54 +229,66 @@
       n -= k;
     }
     now_sums.Finish();
-    bool holds_old = true;
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t old_sum = in.Word();
       const std::uint64_t new_sum = in.Word();
-      const std::uint64_t first = std::max(pos, (pos / kPage + i) * kPage);
-      const std::uint64_t piece_len = std::min(pos + len, (pos / kPage + i + 1) * kPage) - first;
+      const std::uint64_t first = PieceStart(pos, len, i);
+      const std::uint64_t piece_len = PieceStart(pos, len, i + 1) - first;
       if (saved[i] != old_sum) throw refuse("its saved " + At(first, piece_len) + " are damaged");
-      holds_old = holds_old && now[i] == old_sum;
-      if (now[i] != old_sum && now[i] != new_sum && !j.rolling_back) {
+      if (now[i] == old_sum) {
+        j.holds_old[static_cast<std::size_t>(first_piece + i)] = true;
+        continue;
+      }
+      j.writes = true;
+      if (now[i] != new_sum && !j.rolling_back) {
         throw refuse("the container's " + At(first, piece_len) +
                      " hold neither the bytes the journal saved nor those the replay was writing");
       }
     }
-    j.holds_old[static_cast<std::size_t>(r)] = holds_old;
-    j.writes = j.writes || !holds_old;
-    if (list_ranges && !holds_old) j.to_write.push_back({pos, len, old_at});
+    if (list_ranges) {
+      ForEachStretch(j, first_piece, pos, len, [&](std::uint64_t at, std::uint64_t n, bool stale) {
+        if (stale) j.to_write.push_back({at, n, old_at + (at - pos)});
+      });
+    }
   }
   if (bytes_left != 0 || pieces_left != 0) throw refuse("its length does not match its ranges");
   return j;
 }
 
-// Writes the old bytes of every range that does not hold them already.
+// Writes the old bytes back over the stretches of each range that do not
+// hold them already, so that a rollback stopped inside a long range goes
+// on from there.
 void WriteOldBytes(const FileStream& journal, const CheckedJournal& j, FileStream& container,
                    const InterruptFlag* interrupt) {
   SavedRangesReader in(journal, JournalLayout::kHeaderSize, j.size);
+  std::uint64_t first_piece = 0;  // the range's first in j.holds_old
   for (std::uint64_t r = 0; r < j.ranges; ++r) {
     CheckInterrupt(interrupt);
-    std::uint64_t at = in.Word();
-    std::uint64_t len = in.Word();
-    const std::uint64_t sums = PieceCount(at, len) * JournalLayout::kPieceSumsSize;
-    if (j.holds_old[static_cast<std::size_t>(r)]) {
-      in.Skip(len + sums);
-      continue;
-    }
-    while (len > 0) {
-      CheckInterrupt(interrupt);
-      const auto piece = in.Next(std::min<std::uint64_t>(len, kStep));
-      container.WriteAt(at, piece.data(), piece.size());
-      at += piece.size();
-      len -= piece.size();
-    }
-    in.Skip(sums);
+    const std::uint64_t pos = in.Word();
+    const std::uint64_t len = in.Word();
+    ForEachStretch(j, first_piece, pos, len, [&](std::uint64_t at, std::uint64_t n, bool stale) {
+      if (!stale) {
+        in.Skip(n);
+        return;
+      }
+      while (n > 0) {
+        CheckInterrupt(interrupt);
+        const auto piece = in.Next(std::min<std::uint64_t>(n, kStep));
+        container.WriteAt(at, piece.data(), piece.size());
+        at += piece.size();
+        n -= piece.size();
+      }
+    });
+    const std::uint64_t count = PieceCount(pos, len);
+    in.Skip(count * JournalLayout::kPieceSumsSize);
+    first_piece += count;
   }
 }
 
 // The container as the rollback from a checked journal will leave it: the
-// journal's old bytes over each range that does not hold them yet, read
-// from the journal as they are asked for.
+// journal's old bytes over the stretches of its ranges that the rollback
+// would write (ForEachStretch), read from the journal as they are asked
+// for.
 class PendingRollback final : public ReadPatch {
  public:
   PendingRollback(FileStream journal, std::vector<SavedRange> ranges)
